The toolbar texture tests check that a texture exists, has the right size and received one upload, but never look at what it shows. If the cache drew Redo where Undo belongs, or uploaded the rows with a wrong stride, these checks would still pass and users would see wrong or garbled buttons. The tests should require each cached texture to hold exactly its own icon's drawing, including after device scale changes and after an earlier failure. They should also require that no two icons rasterise to the same image. A mismatch should say which icon and size is wrong.

The first loop of the cache test asks for each icon at 18 pixels and then examines the upload that the fake texture recorded. It checks that there is one upload and that its `w` and `h` are both 18. These are facts about the shape of the call. The bytes that went with the call are not compared with anything, so the test knows that something was uploaded but not what it was.

That leaves room for a realistic mistake. Suppose `SvgIconTextures::get` rasterises `SvgIcon::Redo` when it is asked for `SvgIcon::Undo`. With the present lines the result is a non-null texture with one upload of 18 by 18, and the number of created textures is the same, so the checks pass. The same holds for an upload with a stride of 0 instead of 72 bytes, which would repeat the first row 18 times. The user would see a wrong or smeared button while the test stays green.

The means to close this gap already exist. `FakeTexture` keeps its texels as RGBA rows next to the list of uploads, and `rasterise_svg_icon` is public and returns straight-alpha RGBA rows without padding. The header promises that `get` returns the icon's texture at the requested size, and `upload_region` is documented to take straight-alpha RGBA. So the texels after the upload should equal `image->bytes` exactly, and I need no tolerance.

I want this comparison in one place, because it applies at several points in the cache tests. A helper `shows_icon` takes the texture, the icon and the size, and returns a gtest `AssertionResult`. I prefer that to a void helper with assertions inside, because a failure in such a helper is reported at the helper's own line. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the call, and that matters when one test checks Open at 18 pixels both before and after a size change.

The helper handles the ways the comparison can go wrong before it reads any texel. A null texture, a texture of another size, a rasteriser error and a texel buffer of the wrong length each give their own message. The last case matters because a `FakeTexture` has an empty `texels` vector until its first upload, so a texture that was created but never filled is reported instead of being read out of bounds. Each message begins with the icon's URI and the size.

For the comparison itself I count the texels that differ and remember the position of the first one. At 18 pixels the image has 324 texels in 1296 bytes, and comparing two vectors of that length directly would give a poor message. A count and a position are more useful: a few differing texels suggest an edge problem, while a first difference in the second row suggests a stride problem. In the stride example above, the first row matches and the difference appears below it.

Comparing against the rasteriser has one weakness, which is that it proves nothing if two icons have the same drawing. If `svg_icon_bytes` returned the Undo document for Redo as well, each texture would still match its own rasterised image. So I also add a test that compares the rasterised images pairwise, at 18 and at 36 pixels. With eight icons that is 28 pairs at each size, and a failure names the earlier icon that has the same pixels.

That test asks only for inequality. A stricter rule, such as a minimum number of differing pixels, would turn a matter of design into a number that someone has to defend later. Undo and Redo are probably close to mirror images, and exact inequality already tells these two apart. It compares pixels and not sources, because two SVG files with different text could still draw the same thing, and the user sees the pixels.

In the existing cache test, the first loop gains one content check next to the upload checks. After Open has been replaced by its 36 pixel texture, I check that the larger texture shows Open at 36. I also check that the other seven icons still return their first textures with unchanged texels. The present lines verify only that Save returns `first[1]`, which is a pointer comparison and would not notice an upload into the wrong texture.

Lifetime needs care here. Once Open has been requested at 36, `first[0]` points to a texture that has been dropped, so the loop over the remaining icons starts at index 1. It also asks the cache again and uses `ASSERT_EQ` on the pointer before it reads the texels. If the cache had replaced a texture, the test would stop there instead of reading freed memory. These requests are hits, so the expected count of 9 stays correct, and so does the 10 that follows the return to 18 pixels.

That return is where stale content could also slip through. At present the test accepts any non-null texture for Open at 18 and then counts 10 created textures. I keep the null check and add the content check, so a texture of 18 pixels that was filled from the 36 pixel image no longer passes.

Only Open changes size in that test, while a real change of device scale affects the whole toolbar. So I add a test that takes all eight icons through 18, 27, 36 and 18 pixels again, which are the sizes of an 18 point icon at scales 1, 1.5, 2 and 1. Each step should create eight textures, which makes 32 in total. A second pass at each size checks that every texture is reused and still shows its own icon after all the others were made. The odd size of 27 is useful because a row is then 108 bytes, which is not a power of two or a multiple of 8.

The failure test ends with Redo at 24 pixels, after a request at size 0 has returned null. The present line accepts any non-null texture there. The new line requires the Redo drawing at 24, and that covers the old check because `shows_icon` rejects a null pointer. I also ask for Undo at 24 from the same cache, since its earlier failure is at 18 and the header says that a failure is remembered for that size. The shell has then created exactly two textures.

All of these expectations follow from the documented behaviour of the cache and the rasteriser, and none needs a change in the program. They do rely on `rasterise_svg_icon` giving identical bytes for the same icon and size within one run, which should hold for a software renderer with the same input. Beyond that I need only `<algorithm>` for `std::equal` and `<vector>` for the collected drawings. The comment at the top of the file should also say that texture contents are now compared, since it describes the cache tests purely in terms of counts.

@@ -2,14 +2,17 @@
  * Checks the toolbar's icons from their SVG source, through rasterised pixels, to cached textures.
  * One table pairs each icon with its file name and drives the source, pixel and cache checks. The
  * cache tests use a scripted shell that counts created textures, so reuse, replacement and
- * remembered failures show up as changes in a count.
+ * remembered failures show up as changes in a count. Its textures also keep their texels, which are
+ * compared with the icon's own drawing, so a texture showing another icon or garbled rows fails too.
  */
 #include "toolbar_icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doubles.hpp"
 
@@ -30,6 +33,33 @@
 // An icon added to the toolbar without a row here stops the build, so it can't slip past the loops
 // below.
 static_assert(std::size(ICONS) == toolbar::SVG_ICON_COUNT);
+
+// Whether the texture holds exactly the icon's own drawing at this size. The texture must come from
+// a scripted shell, whose FakeTexture objects keep what was uploaded to them.
+::testing::AssertionResult shows_icon(const Texture* texture, SvgIcon icon, std::uint32_t pixels) {
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << toolbar::svg_icon_uri(icon) << " at " << pixels << ": ";
+  };
+  if (texture == nullptr) return failure() << "no texture";
+  if (texture->width() != pixels || texture->height() != pixels) {
+    return failure() << "the texture is " << texture->width() << " x " << texture->height();
+  }
+  const auto image = toolbar::rasterise_svg_icon(icon, pixels);
+  if (!image) return failure() << image.error();
+  // Empty until the first upload, so a texture that was never filled stops here.
+  const auto& texels = static_cast<const FakeTexture*>(texture)->texels;
+  if (texels.size() != image->bytes.size()) return failure() << "the texture holds " << texels.size() << " bytes";
+  std::size_t wrong = 0, first_wrong = 0;
+  for (std::size_t i = 0; i < texels.size(); i += 4) {
+    const std::uint8_t* want = &image->bytes[i];
+    if (std::equal(want, want + 4, &texels[i])) continue;
+    if (wrong == 0) first_wrong = i / 4;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure() << wrong << " texels differ, the first at (" << first_wrong % pixels << ", "
+                   << first_wrong / pixels << ")";
+}
 
 TEST(ToolbarIcons, EveryIconIsAWhiteLineDrawingOnTheSharedSquare) {
   constexpr std::string_view outer =
@@ -82,6 +112,22 @@
   }
 }
 
+// Without this, comparing a texture with its icon's drawing could not tell two icons apart.
+TEST(ToolbarIcons, NoTwoIconsShareADrawing) {
+  for (const std::uint32_t pixels : {18u, 36u}) {
+    std::vector<std::vector<std::uint8_t>> drawings;
+    for (const auto& [icon, name] : ICONS) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(pixels));
+      const auto image = toolbar::rasterise_svg_icon(icon, pixels);
+      ASSERT_TRUE(image) << image.error();
+      for (std::size_t i = 0; i < drawings.size(); ++i) {
+        EXPECT_FALSE(image->bytes == drawings[i]) << "same pixels as " << ICONS[i].name;
+      }
+      drawings.push_back(image->bytes);
+    }
+  }
+}
+
 TEST(ToolbarIcons, SizesOutsideTheRangeAreRefused) {
   for (const std::uint32_t pixels : {0u, toolbar::MAX_SVG_ICON_PIXELS + 1}) {
     const auto image = toolbar::rasterise_svg_icon(SvgIcon::Save, pixels);
@@ -107,6 +153,7 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].w, 18u);
     EXPECT_EQ(uploads[0].h, 18u);
+    EXPECT_TRUE(shows_icon(first[i], ICONS[i].icon, 18));
   }
   EXPECT_EQ(shell.textures_created, 8u);
 
@@ -122,12 +169,43 @@
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(larger->width(), 36u);
   EXPECT_EQ(textures.get(shell, SvgIcon::Open, 36), larger);
+  EXPECT_TRUE(shows_icon(larger, SvgIcon::Open, 36));
   EXPECT_EQ(textures.get(shell, SvgIcon::Save, 18), first[1]);
+  // The loop skips Open, whose first texture is gone. The pointer is asserted before the texels are
+  // read, so a texture replaced by mistake is never touched.
+  for (std::size_t i = 1; i < std::size(ICONS); ++i) {
+    ASSERT_EQ(textures.get(shell, ICONS[i].icon, 18), first[i]);
+    EXPECT_TRUE(shows_icon(first[i], ICONS[i].icon, 18));
+  }
   // Eight first textures plus the larger one; asking for it twice added nothing.
   EXPECT_EQ(shell.textures_created, 9u);
   // The 18 pixel texture was dropped, so going back makes it again.
-  ASSERT_NE(textures.get(shell, SvgIcon::Open, 18), nullptr);
+  Texture* again = textures.get(shell, SvgIcon::Open, 18);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(shows_icon(again, SvgIcon::Open, 18));
   EXPECT_EQ(shell.textures_created, 10u);
+}
+
+TEST(ToolbarIconTextures, EveryIconKeepsItsOwnDrawingAcrossDeviceScales) {
+  ScriptedShell shell;
+  toolbar::SvgIconTextures textures;
+  std::uint64_t created = 0;
+  // The sizes of an 18 point icon at device scales 1, 1.5 and 2, then back at 1.
+  for (const std::uint32_t pixels : {18u, 27u, 36u, 18u}) {
+    Texture* made[toolbar::SVG_ICON_COUNT] = {};
+    for (std::size_t i = 0; i < std::size(ICONS); ++i) {
+      made[i] = textures.get(shell, ICONS[i].icon, pixels);
+      ASSERT_TRUE(shows_icon(made[i], ICONS[i].icon, pixels));
+    }
+    created += std::size(ICONS);
+    EXPECT_EQ(shell.textures_created, created);
+    // The next frame, once all of them exist: an upload into a neighbour's texture shows up here.
+    for (std::size_t i = 0; i < std::size(ICONS); ++i) {
+      ASSERT_EQ(textures.get(shell, ICONS[i].icon, pixels), made[i]);
+      EXPECT_TRUE(shows_icon(made[i], ICONS[i].icon, pixels));
+    }
+    EXPECT_EQ(shell.textures_created, created);
+  }
 }
 
 // A window whose graphics card refuses every texture.
@@ -153,7 +231,10 @@
   // below then succeeds, so a remembered failure holds for its size and not for the icon for good.
   EXPECT_EQ(textures.get(shell, SvgIcon::Redo, 0), nullptr);
   EXPECT_EQ(shell.textures_created, 0u);
-  EXPECT_NE(textures.get(shell, SvgIcon::Redo, 24), nullptr);
+  EXPECT_TRUE(shows_icon(textures.get(shell, SvgIcon::Redo, 24), SvgIcon::Redo, 24));
+  // Undo was refused at 18 above; at another size it is made as well, with its own drawing.
+  EXPECT_TRUE(shows_icon(textures.get(shell, SvgIcon::Undo, 24), SvgIcon::Undo, 24));
+  EXPECT_EQ(shell.textures_created, 2u);
 }
 
 }  // namespace
